zeph accepts an option's value only as a separate word, so `-DNAME` and `--get=NAME=VALUE` fail as unknown options, although many tools accept such spellings. A misspelled option such as `--wrror` is rejected without a hint, while a misspelled command gets one. Accept a joined value for `-D`, `--get`, `--post` and `--cookie`, mention that in the help, and suggest the nearest long option of the command when a misspelling is close enough. The option lists in the help should also come from the same place as the options the parser accepts, so that the two cannot disagree. Existing spellings must keep working.

ParseOption compares the whole word with each option's name. `-D` matches only if the word is exactly `-D`, and the same goes for `--get`, `--post` and `--cookie`. The value always comes from the next element of `words`. A word that carries both the option and its value therefore matches none of the branches and reaches the last one, which says that the command has no such option.

For `run` with the word `--get=a=1`, the present result is the message "zeph run has no option '--get=a=1'". This is awkward, because the two-word spelling `--get a=1` makes ParseOption store exactly the string `--get=a=1` in `arguments->request`. The parser refuses as input the form that it produces itself. `-DDEBUG` fails in the same way for `build`, although users of C compilers type it out of habit.

The second gap is the error message. Unknown looks for the nearest command name and adds "did you mean 'build'?" to its text for `biuld`. The branch for an unknown option stops after quoting the word. A user who types `--wrror` has to open the help to find the right name, even though the functions that would find it are already in use a few lines earlier.

The cause of both is that the options exist only as conditions in an if chain. There is no list of names to hand to NearestWord, and no place that says whether an option takes a value. The help texts hold a second list by hand: `-D NAME` is written out in four string constants and `--werror` in two. Teaching the chain the new spellings would work, but it would repeat the prefix test in several branches and still leave the suggestion without its list.

So I describe the options in a table, as kCommands already does for the commands. Each row of kOptions has the name, the kind of value, the commands that take the option, and the line of help. The commands are a bit mask built from ZephCommand. The alternative is to give every command its own array of options, but `-D` belongs to four commands and would then be repeated, which is the duplication I want to end.

FindOption looks only at rows that the command takes. An exact match wins at once. Otherwise a row matches if it takes a value and the word begins with its name, and for a long option the next character must also be `=`. That last condition matters: without it `--getter` would be read as `--get` with a value. For `-D` no separator is needed, so `-DDEBUG` gives the name `DEBUG`.

ParseOption then takes the value from the rest of the word if there is one, or from the next word if the option needs a value and a word follows. Both spellings go through the same checks after that. `--get=a=1` now stores `--get=a=1`, and so does `--get a=1`. `--get=a` fails with "--get needs NAME=VALUE, found 'a'", the same text that `--get a` yields, and `--get=` reports an empty value in quotes. A bare `--get` at the end still gets the message without the "found" part, which is why I keep `has_value` apart from the value being empty.

Options without a value do not accept a joined one. `--werror=yes` does not match the `--werror` row, so it remains an error as it is now. It does get a hint, because the part before the `=` is what I compare with the known names. The message still quotes the complete word, so the user sees what was typed.

For the suggestion I move the search out of Unknown into Suggest, which returns either the end of the message or an empty string. The limits stay the same: at most 2 edits, and no search for words longer than 64 bytes. Command messages therefore read as before, and `--wrror` given to `build` ends with "; did you mean '--werror'?".

The candidates need some care. With `-D` among them, every unknown two-letter option such as `-x` would be one edit away and would get a meaningless hint. I offer only the long names, plus `--help`, which each command understands. The shortest long name is `--get` with five characters, so a word of two characters is at least three edits away and gets no suggestion. Names that belong to other commands are not offered either: `--werror` given to `dev` keeps its plain message, since its only candidate is `--help` and that is too far away.

The help lists are now written from the table by OptionLines, which ZephHelp appends to the command's own text. I want the existing layout to survive. The texts for `dev`, `build` and `check` start their descriptions 12 characters after the option begins, and `run` uses 21. The longest entry of `run`, `--cookie NAME=VALUE`, has 19 characters, so a gap of 2 gives 21, and a minimum of 12 covers the other three. The row order puts the request options before `-D` and `--werror` after it, which matches the order of today's lists.

`new` takes no options, so OptionLines returns an empty string there and its help gets no stray blank line. An unknown topic must still produce an empty string, because ParseZephArguments uses that to recognise a known topic, and the program's main function probably depends on it when it chooses the help to print after an error. I append the list only if a command row is found. The new wording in the help is limited to "also -DNAME" on the `-D` line and one sentence in the text of `run` about the `=` spelling.

The comment on CommandRow says that `help` is the text ZephHelp returns, which stops being true, so it has to say that the options follow. A caller will notice three things: joined values are accepted, some unknown-option messages are longer, and the help mentions the new spellings. The field contents in ZephArguments have the same form as before, so code that reads `defines` or `request` needs no change.

Tests should pin down that `-DDEBUG` and `-D DEBUG` fill `defines` alike, and that the joined and separate spellings of `--get`, `--post` and `--cookie` give the same `request`. They should also cover `--get=a` and `--get==x` as errors, `--werror=yes` as an error with a hint, `--wrror` with its suggestion, and `-x` without one. For the help, it is enough to check that `run` lists `--cookie NAME=VALUE` and that the help of `new` mentions no `-D`.

@@ -34,29 +34,21 @@
     "default\n"
     "8080; 0 takes any port that is free. Pages are compiled when they change, and the browser "
     "shows\n"
-    "them again. Ctrl-C ends it.\n"
-    "\n"
-    "  -D NAME     defines a name for ZpIFDEF\n";
+    "them again. Ctrl-C ends it.\n";
 
 constexpr char kBuild[] =
     "usage: zeph build [option ...] [DIR] [OUT]\n"
     "\n"
     "Compiles the pages of DIR to OUT and copies all other files there; OUT is DIR/.zeph/build by\n"
     "default. Files that have not changed are left alone, and those of pages that are gone are\n"
-    "removed. After an error nothing is written. The exit status is 0, or 1 after an error.\n"
-    "\n"
-    "  -D NAME     defines a name for ZpIFDEF\n"
-    "  --werror    a warning is an error\n";
+    "removed. After an error nothing is written. The exit status is 0, or 1 after an error.\n";
 
 constexpr char kCheck[] =
     "usage: zeph check [option ...] [DIR | PAGE]\n"
     "\n"
     "Writes errors and warnings to standard output, each on a line: file:line:column: error: "
     "text.\n"
-    "The exit status is 0, or 1 after an error.\n"
-    "\n"
-    "  -D NAME     defines a name for ZpIFDEF\n"
-    "  --werror    a warning is an error\n";
+    "The exit status is 0, or 1 after an error.\n";
 
 constexpr char kRun[] =
     "usage: zeph run [option ...] PAGE\n"
@@ -64,15 +56,10 @@
     "Compiles a page and writes what it sends for one request. The exit status is 0 if it ran to "
     "its\n"
     "end, 3 if it did and has messages of errors, 1 after an error that ended it.\n"
-    "\n"
-    "  --get NAME=VALUE     a field of the query\n"
-    "  --post NAME=VALUE    a field of a form\n"
-    "  --cookie NAME=VALUE  a cookie\n"
-    "  --headers            writes the header fields before the page\n"
-    "  -D NAME              defines a name for ZpIFDEF\n";
+    "The value of --get, --post and --cookie may also follow a '=', as in --get=NAME=VALUE.\n";
 
 // `most_words` is how many plain words, other than options, the command accepts. `help` is the
-// text that ZephHelp returns for the command's name.
+// text that ZephHelp returns for the command's name, without the list of options that follows it.
 struct CommandRow {
   std::string_view name;
   ZephCommand command;
@@ -90,26 +77,90 @@
     {"run", ZephCommand::Run, kRun, 1},
 }};
 
+// What follows an option: nothing, a name, or a field of the form NAME=VALUE.
+enum class OptionValue { None, Name, Field };
+
+constexpr unsigned Bit(ZephCommand command) { return 1u << static_cast<unsigned>(command); }
+
+// `commands` has the Bit of each command that takes the option. `help` is its line in their help.
+struct OptionRow {
+  std::string_view name;
+  OptionValue value;
+  unsigned commands;
+  const char* help;
+};
+
+constexpr unsigned kCompiling = Bit(ZephCommand::Dev) | Bit(ZephCommand::Build) |
+                                Bit(ZephCommand::Check) | Bit(ZephCommand::Run);
+
+// The order of the rows is the order of the lines in the help.
+constexpr std::array<OptionRow, 6> kOptions = {{
+    {"--get", OptionValue::Field, Bit(ZephCommand::Run), "a field of the query"},
+    {"--post", OptionValue::Field, Bit(ZephCommand::Run), "a field of a form"},
+    {"--cookie", OptionValue::Field, Bit(ZephCommand::Run), "a cookie"},
+    {"--headers", OptionValue::None, Bit(ZephCommand::Run),
+     "writes the header fields before the page"},
+    {"-D", OptionValue::Name, kCompiling, "defines a name for ZpIFDEF; also -DNAME"},
+    {"--werror", OptionValue::None, Bit(ZephCommand::Build) | Bit(ZephCommand::Check),
+     "a warning is an error"},
+}};
+
+bool Takes(ZephCommand command, const OptionRow& option) {
+  return (option.commands & Bit(command)) != 0;
+}
+
+bool IsLong(std::string_view option) { return option.substr(0, 2) == "--"; }
+
 const CommandRow* FindCommand(std::string_view name) {
   auto row = std::find_if(kCommands.begin(), kCommands.end(),
                           [&](const CommandRow& other) { return other.name == name; });
   return row == kCommands.end() ? nullptr : row;
 }
 
-// A suggestion is offered only within 2 edits. For example, "biuld" is 1 from "build" by one
-// exchange of neighbours, so that gives "did you mean 'build'?". Words longer than 64 bytes skip
-// the search, because EditDistance costs the product of both lengths.
+// Finds the option of a command that a word gives, alone or with its value joined to it, as in
+// "-DNAME" and "--get=a=1". An option without a value matches only alone, so "--werror=yes" is
+// unknown.
+const OptionRow* FindOption(ZephCommand command, std::string_view word) {
+  for (const OptionRow& option : kOptions) {
+    if (!Takes(command, option)) continue;
+    if (word == option.name) return &option;
+    const size_t length = option.name.size();
+    if (option.value == OptionValue::None || word.substr(0, length) != option.name) continue;
+    // The word is longer than the name here. "--getter" is not "--get" with a value.
+    if (!IsLong(option.name) || word[length] == '=') return &option;
+  }
+  return nullptr;
+}
+
+// The end of a message about an unknown word; empty if no name is near. A suggestion is offered
+// only within 2 edits. For example, "biuld" is 1 from "build" by one exchange of neighbours, so
+// that gives "did you mean 'build'?". Words longer than 64 bytes skip the search, because
+// EditDistance costs the product of both lengths.
+std::string Suggest(std::string_view word, const std::vector<std::string_view>& names) {
+  const size_t longest = 64;
+  if (word.size() > longest) return "";
+  const int allowed = 2;
+  const std::string near(NearestWord(word, names));
+  if (near.empty() || EditDistance(word, near) > allowed) return "";
+  return "; did you mean '" + near + "'?";
+}
+
 std::string Unknown(const std::string& word) {
   std::vector<std::string_view> names;
   names.reserve(kCommands.size());
   for (const CommandRow& row : kCommands) names.push_back(row.name);
-  const size_t longest = 64;
-  const std::string near = word.size() > longest ? "" : std::string(NearestWord(word, names));
-  const int allowed = 2;
-  std::string text = "there is no command '" + word + "'";
-  if (!near.empty() && EditDistance(word, near) <= allowed)
-    text += "; did you mean '" + near + "'?";
-  return text;
+  return "there is no command '" + word + "'" + Suggest(word, names);
+}
+
+// Only long options are suggested: "-D" would be 1 edit from any other letter. Of a word such as
+// "--gte=a=1" only the part before the first '=' is compared.
+std::string UnknownOption(const CommandRow& row, const std::string& word) {
+  std::vector<std::string_view> names = {"--help"};
+  for (const OptionRow& option : kOptions) {
+    if (Takes(row.command, option) && IsLong(option.name)) names.push_back(option.name);
+  }
+  return "zeph " + std::string(row.name) + " has no option '" + word + "'" +
+         Suggest(word.substr(0, word.find('=')), names);
 }
 
 // An empty word is no number, so ParsePort rejects it and TakeWords treats it as a place.
@@ -134,40 +185,51 @@
 // The options of a command. *i is the index of the option, and then of its last word.
 bool ParseOption(const CommandRow& row, const std::vector<std::string>& words, size_t* i,
                  ZephArguments* arguments, std::string* problem) {
-  // -D is taken by every command but new, --werror only by build and check, and the request
-  // options only by run. Any other option, or a known one given to the wrong command, fails with
-  // the command's name in the message.
-  const std::string& option = words[*i];
-  const bool compiles = row.command != ZephCommand::New;
-  const bool has_value = *i + 1 < words.size();
-  const bool runs = row.command == ZephCommand::Run;
-  if (option == "-D" && compiles) {
-    if (!has_value || words[*i + 1].empty()) {
-      *problem = "-D needs a name";
-      return false;
-    }
-    // The pre-increment consumes the name, so the caller's loop does not treat it as a plain word.
-    arguments->defines.push_back(words[++*i]);
-  } else if (option == "--werror" &&
-             (row.command == ZephCommand::Build || row.command == ZephCommand::Check)) {
-    arguments->warnings_fail = true;
-  } else if (option == "--headers" && runs) {
-    arguments->request.push_back(option);
-  } else if ((option == "--get" || option == "--post" || option == "--cookie") && runs) {
-    const std::string value = has_value ? words[*i + 1] : "";
-    // Without a following word the value is empty, which has no '=' and so fails. "a=" is accepted
-    // with an empty value, and "=x" is rejected for its empty name.
-    if (value.find('=') == std::string::npos || value[0] == '=') {
-      *problem = option + " needs NAME=VALUE" + (has_value ? ", found '" + value + "'" : "");
-      return false;
-    }
-    // The option and its value are kept as one word, such as "--get=a=1", and the index then skips
-    // the consumed value.
-    arguments->request.push_back(option + "=" + value);
-    ++*i;
+  // An option that is in no row, or a known one given to the wrong command, fails with the
+  // command's name in the message.
+  const std::string& word = words[*i];
+  const OptionRow* option = FindOption(row.command, word);
+  if (!option) {
+    *problem = UnknownOption(row, word);
+    return false;
+  }
+  const std::string name(option->name);
+  std::string value;
+  bool has_value = true;
+  if (word.size() > name.size()) {
+    // The value is joined: it begins after "-D", or after the '=' of "--get=".
+    value = word.substr(name.size() + (IsLong(name) ? 1 : 0));
+  } else if (option->value != OptionValue::None && *i + 1 < words.size()) {
+    // The pre-increment consumes the value, so the caller's loop does not treat it as a plain word.
+    value = words[++*i];
   } else {
-    *problem = "zeph " + std::string(row.name) + " has no option '" + option + "'";
-    return false;
+    has_value = false;
+  }
+  switch (option->value) {
+    case OptionValue::None:
+      if (name == "--werror") {
+        arguments->warnings_fail = true;
+      } else {
+        arguments->request.push_back(name);
+      }
+      break;
+    case OptionValue::Name:
+      if (value.empty()) {
+        *problem = name + " needs a name";
+        return false;
+      }
+      arguments->defines.push_back(value);
+      break;
+    case OptionValue::Field:
+      // A missing value is empty, which has no '=' and so fails. "a=" is accepted with an empty
+      // value, and "=x" is rejected for its empty name.
+      if (value.find('=') == std::string::npos || value[0] == '=') {
+        *problem = name + " needs NAME=VALUE" + (has_value ? ", found '" + value + "'" : "");
+        return false;
+      }
+      // Both spellings are kept as one word, such as "--get=a=1".
+      arguments->request.push_back(name + "=" + value);
+      break;
   }
   return true;
 }
@@ -197,6 +259,32 @@
   return true;
 }
 
+// An option as the help shows it, such as "--get NAME=VALUE".
+std::string Usage(const OptionRow& option) {
+  std::string usage(option.name);
+  if (option.value == OptionValue::Name) usage += " NAME";
+  if (option.value == OptionValue::Field) usage += " NAME=VALUE";
+  return usage;
+}
+
+// The list of a command's options for its help, after a blank line; empty if it takes none. The
+// descriptions stand in one column, at least 12 bytes after the beginning of the options.
+std::string OptionLines(ZephCommand command) {
+  const size_t gap = 2;
+  size_t width = 12;
+  for (const OptionRow& option : kOptions) {
+    if (Takes(command, option)) width = std::max(width, Usage(option).size() + gap);
+  }
+  std::string lines;
+  for (const OptionRow& option : kOptions) {
+    if (!Takes(command, option)) continue;
+    std::string usage = Usage(option);
+    usage.resize(width, ' ');
+    lines += "  " + usage + option.help + "\n";
+  }
+  return lines.empty() ? lines : "\n" + lines;
+}
+
 }  // namespace
 
 // Returns an empty string for an unknown topic, and ParseZephArguments uses that as its test of a
@@ -204,7 +292,7 @@
 std::string ZephHelp(const std::string& topic) {
   if (topic.empty()) return kOverview;
   const CommandRow* row = FindCommand(topic);
-  return row ? row->help : "";
+  return row ? row->help + OptionLines(row->command) : "";
 }
 
 bool ParseZephArguments(const std::vector<std::string>& words, ZephArguments* arguments,
